ParseUDP returns nothing for an IPv6 packet that carries a hop-by-hop or destination options header ahead of its UDP header, although such a packet is legal and holds an ordinary datagram. It should return the datagram in that case. A packet whose options header is longer than the bytes available must still be refused, and IPv4 packets must be treated as they are today.

ParseUDP compares `h->proto` with `kProtoUDP` directly after `ParseIPHeader` and returns `std::nullopt` on any other value. For IPv6 that field is probably the first next-header byte of the fixed header, so with an options header in between it names the extension and not UDP. The segment is then also assumed to start at `h->header_len`, where the options would be. Both assumptions have to change together, because accepting the protocol alone would read option bytes as ports.

I prefer to step over the options inside ParseUDP, through a file-local helper, and leave `ParseIPHeader` as it is. Moving `proto` and `header_len` there would change what every other user of the parsed header receives, and some may depend on the fixed IPv6 header length. The helper takes the protocol and the payload span by reference and advances both. The walk applies only when `h->version == 6`, because the values 0 and 60 in an IPv4 protocol field do not introduce an options header of this layout.

Suppose an IPv6 packet has next header 0 and a 24-byte payload: an 8-byte hop-by-hop header whose first byte is `kProtoUDP` and whose length byte is 0, then 16 bytes of UDP. The present code sees protocol 0 and returns `std::nullopt`. With the helper, the header length is (0 + 1) * 8 = 8, `proto` becomes `kProtoUDP`, and `seg` shrinks to the 16 UDP bytes that the later length checks expect. If the length byte is 2 in a 16-byte payload, the header claims 24 bytes, so the helper returns false and the packet is still refused.

The walk needs at least 8 bytes before it reads an options header, and it compares the claimed length with the remaining payload before advancing. Each step therefore consumes at least 8 bytes and the loop has to end. Hop-by-hop options are valid only directly after the fixed header, so a later one stops the walk and leaves a protocol that is not UDP. Fragment and routing headers stop it in the same way. For fragments this matches the existing refusal, and a routing header can mean that the destination in the fixed header is not the final one, which would matter for the pseudo-header checksum. The options themselves are not interpreted; this function only needs to find the datagram.

Tests should cover one hop-by-hop header, one destination options header, and both in sequence, and should check ports and payload each time. One case needs a length byte above 0, so that the unit of 8 bytes is pinned down. The refusals to check are a truncated options header, a hop-by-hop header after destination options, a fragment header behind an options header, and an IPv4 packet with protocol 0 or 60. A plain IPv6 datagram should also be parsed before and after with equal results, since the loop does not run for it.

@@ -16,6 +16,28 @@
 #include "platform/base/format.h"
 
 namespace tavren::netstack {
+
+namespace {
+
+// Steps over the hop-by-hop and destination options headers at the front of an IPv6 payload, so
+// that `proto` names what follows them and `payload` starts there. Any other header ends the walk.
+// Returns false when an options header does not fit in the payload.
+bool SkipIPv6Options(uint8_t& proto, std::span<const uint8_t>& payload) {
+  constexpr uint8_t kHopByHop = 0;
+  constexpr uint8_t kDestinationOptions = 60;
+  // Hop-by-hop options are valid only directly after the fixed header.
+  for (bool first = true; (first && proto == kHopByHop) || proto == kDestinationOptions; first = false) {
+    if (payload.size() < 8) return false;
+    // The length byte counts 8-byte units beyond the first, so 0 means 8 bytes.
+    size_t len = (static_cast<size_t>(payload[1]) + 1) * 8;
+    if (len > payload.size()) return false;
+    proto = payload[0];
+    payload = payload.subspan(len);
+  }
+  return true;
+}
+
+}  // namespace
 
 IPAddr IPAddr::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   IPAddr r;
@@ -229,8 +251,13 @@
   auto h = ParseIPHeader(packet);
   // Fragments are refused because a later one has no UDP header and a first one lacks part of the
   // data.
-  if (!h || h->proto != kProtoUDP || h->IsFragment()) return std::nullopt;
+  if (!h || h->IsFragment()) return std::nullopt;
+  uint8_t proto = h->proto;
   auto seg = packet.subspan(h->header_len, h->total_len - h->header_len);
+  // An IPv6 fragment or routing header is not stepped over; `proto` then names that header and the
+  // packet is refused.
+  if (h->version == 6 && !SkipIPv6Options(proto, seg)) return std::nullopt;
+  if (proto != kProtoUDP) return std::nullopt;
   if (seg.size() < kUDPHeader) return std::nullopt;
   size_t ulen = Load16(&seg[4]);
   if (ulen < kUDPHeader || ulen > seg.size()) return std::nullopt;
